The table-driven test of the status panels gives the pupil list and the report card list the same sort index in every row. If the main view read the order of the wrong list for a page, the test would still pass. The pupil row with no pupils has the same weakness in its counts, because its card count is zero too. Please make each row tell the two lists apart by their order, and that row by its counts as well. Please also cover report cards sorted by name. The expected panel texts of the existing rows must stay as they are.

The data of pagePanels has one column called index, and the test body writes that value into both in.pupilIndex and in.zeugnisIndex. The comment there says that the page decides which list the panels describe. For the sort order, though, the test cannot confirm this, since both lists always carry the same order. TMainViewInput has separate fields for the two orders, so a mix-up between them is an easy slip in ComputeMainView, and this test should catch it.

The row "twelve report cards" shows the gap. Today pupilIndex and zeugnisIndex are both "ixSchuelerNr", and panel 3 is expected to read " sortiert nach SNR". If the report card page took pupilIndex by mistake, the text would be exactly the same and the row would pass. The counts in that row are already protected: 3 pupils stand against 12 cards, and a comment explains that they differ on purpose. The order deserves the same treatment.

I therefore split the column in two, one index for the pupils and one for the report cards, and give every row two different values. In "twelve report cards" the pupils get "ixName" and the cards keep "ixSchuelerNr". The correct panel is still " sortiert nach SNR", but a view that read the pupil order would now produce " sortiert nach Name", and the comparison with the panel3 column would fail. The expected texts need no change, because the list that the page describes keeps the index it has today and only the other list gets a new one.

An alternative is to keep the single column and have the body put some fixed other index into the list that the page does not show. The body would then need a branch on the page, which repeats the very decision under test, and a fixed value could coincide with the index of a row. Two columns keep the body free of conditions and let a reader see in each row what both lists hold. A separate test function for the mix-up would be possible too, but it would repeat the set-up that the table already provides.

The choice of the other index needs some care, because two different index names can lead to the same text. An empty pupil index and "ixSchueler" for report cards both read as sorted by SID, so pairing these two would prove nothing. In "pupils primary order" I pair the empty pupil index with "ixName" for the cards, and in "one report card" I pair "ixSchueler" with "ixName" for the pupils. In both rows the expected text is " sortiert nach SID", while the wrong list would give the name order.

The row "pupils primary order" has a second blind spot, since its pupil count and its card count are both 0. I raise the card count to 12. The expected text " 0 Schüler" stays correct for the pupil page, and a view that counted the cards there would no longer get away with it. The other two pupil rows already have pupils but no cards, so their counts need nothing.

The table also has no row for report cards sorted by name. I add one that exchanges the two orders of "twelve report cards": pupils by "ixSchuelerNr", cards by "ixName", and " sortiert nach Name" expected beside " 12  Zeugnisse". The expectation rests on the header, where SortPanelText serves both lists and only the reading of "Schueler" as "SID" is special to report cards, so "ixName" should read the same for either list. Together the two rows rule out a view that takes the pupil order on the report card page, whichever of the two orders it holds.

The help row gets two different indexes as well, and its comment remains true: the input carries counts and orders, yet both panels stay empty. The check of panel3Icon needs no change, because it only follows whether panel 3 has text. The comments above the data and in the body should state that the orders differ deliberately, so that nobody later merges the two columns again. No production code is involved; the rows should hold as long as ComputeMainView reads zeugnisIndex on the report card page, which the field names and the header strongly suggest.

@@ -114,40 +114,55 @@
     // The rows cover the wording as well as the numbers. One card gives " 1  Zeugnis" and twelve
     // give " 12  Zeugnisse", with two blanks, while the pupil count has one blank and the same
     // word for 1 and 3. An empty pupil index and "ixSchueler" for report cards both read as sorted
-    // by SID.
+    // by SID. The two lists have different orders in every row, chosen so that their texts differ
+    // too: a panel that describes the wrong list cannot pass by chance.
     void pagePanels_data()
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("pupils");
         QTest::addColumn<int>("cards");
-        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("pupilIndex");
+        QTest::addColumn<QString>("cardIndex");
         QTest::addColumn<QString>("panel1");
         QTest::addColumn<QString>("panel3");
         QTest::addColumn<QString>("sheet");
         QTest::newRow("pupils by SNR") << mainpage::Schueler << 3 << 0 << "ixSchuelerNr"
+                                       << "ixName"
                                        << " 3 Schüler"
                                        << " sortiert nach SNR"
                                        << "tbsSchueler";
         QTest::newRow("pupils by name") << mainpage::Schueler << 1 << 0 << "ixName"
+                                        << "ixSchuelerNr"
                                         << " 1 Schüler"
                                         << " sortiert nach Name"
                                         << "tbsSchueler";
-        QTest::newRow("pupils primary order") << mainpage::Schueler << 0 << 0 << ""
+        // The 12 cards show that the 0 is the pupil count.
+        QTest::newRow("pupils primary order") << mainpage::Schueler << 0 << 12 << ""
+                                              << "ixName"
                                               << " 0 Schüler"
                                               << " sortiert nach SID"
                                               << "tbsSchueler";
-        QTest::newRow("one report card") << mainpage::Zeugnis << 3 << 1 << "ixSchueler"
+        QTest::newRow("one report card") << mainpage::Zeugnis << 3 << 1 << "ixName"
+                                         << "ixSchueler"
                                          << " 1  Zeugnis"
                                          << " sortiert nach SID"
                                          << "tbsZeugnis";
         // Pupils and cards differ on purpose: 3 against 12 shows that the report card page takes
         // the card count.
-        QTest::newRow("twelve report cards") << mainpage::Zeugnis << 3 << 12 << "ixSchuelerNr"
+        QTest::newRow("twelve report cards") << mainpage::Zeugnis << 3 << 12 << "ixName"
+                                             << "ixSchuelerNr"
                                              << " 12  Zeugnisse"
                                              << " sortiert nach SNR"
                                              << "tbsZeugnis";
+        // The same counts with the two orders exchanged.
+        QTest::newRow("report cards by name") << mainpage::Zeugnis << 3 << 12 << "ixSchuelerNr"
+                                              << "ixName"
+                                              << " 12  Zeugnisse"
+                                              << " sortiert nach Name"
+                                              << "tbsZeugnis";
         // On the help page count and sort order stay empty although the input carries both.
         QTest::newRow("help") << mainpage::Hilfe << 3 << 12 << "ixName"
+                              << "ixSchuelerNr"
                               << ""
                               << ""
                               << "tbsHilfe";
@@ -157,15 +172,16 @@
         QFETCH(QString, page);
         QFETCH(int, pupils);
         QFETCH(int, cards);
-        QFETCH(QString, index);
-        // The index goes into the pupil and the report card field alike, and the page decides
-        // which list the panels describe.
+        QFETCH(QString, pupilIndex);
+        QFETCH(QString, cardIndex);
+        // Each list gets its own count and its own order, and the page decides which list the
+        // panels describe.
         TMainViewInput in = openSchool();
         in.page = page;
         in.pupilCount = pupils;
         in.zeugnisCount = cards;
-        in.pupilIndex = index;
-        in.zeugnisIndex = index;
+        in.pupilIndex = pupilIndex;
+        in.zeugnisIndex = cardIndex;
         const TMainViewState v = ComputeMainView(in);
         QTEST(v.panels[1], "panel1");
         QTEST(v.panels[3], "panel3");
